The tests for the project data's numeric helpers are thin at the edges. parseFloatList is tried with one successful call, so its refusals, its count and its capacity limit go unchecked. roundToInt has no check beyond the 32-bit range. isWithinDistance is only measured from the origin, and the key mask tests sample a few codes. Please cover the float parser as a table, number lists that exactly fill the caller's array, rounding at the integer limits and over a run of exact fractions, distances between arbitrary points in both orders, and every keyboard, mouse and pad code.

The weakest spot is parseFloatList. It gets a single call, on "1.5 -2.25\t3e1" with room for four numbers, followed by checks of the count and of three values. That call succeeds, and it never reaches a limit. An implementation that ignored the capacity, accepted a negative count or stored more than the requested number of values would still pass. The integer parser next to it is driven by a table of cases, so the two functions share a contract, but only one of them is held to it.

The header states that contract once for both functions. With a count of zero, every token is stored and the count becomes the number stored, and more tokens than the capacity is a failure. With a positive count, at most that many are stored, and the call succeeds only when exactly that many were found. A null, empty or over-long text is refused, as are a text without tokens, a negative count and a count above the capacity. I can therefore write float expectations without guessing at the implementation.

I give the float parser a test of its own instead of adding more loose checks to the end of NumberListTable. The present float call becomes the first row, with the same text, delimiters and capacity. Its delimiters differ from those of the other rows, so the delimiters have to be a field of the case. The three values are still compared with EXPECT_FLOAT_EQ, and the count still has to be 3, because the loop compares it with the number of expected values.

Folding both parsers into one templated checker would be tempting, but I decide against it. The integer rows also state what the count holds after a failure and which values were written before it. The header promises neither of these for a failed call. It is probably the same for floats, yet I do not want a test to turn a probable detail into a requirement. The float loop therefore looks at the count and the stored values only when the call is expected to succeed.

What must hold on failure as well is that nothing lands past the capacity. Each array gets two extra slots and is filled with -99.0f, and the slot right after the capacity must still hold that value after the call. Take "0.5,1.5,2.5" with a capacity of 2. The present call has three numbers for four slots, so a parser that wrote past its limit goes unnoticed. In the new row such a parser puts 2.5 into index 2, and both the result and the untouched-slot check fail.

On success I also check the slot right after the last expected value. For "0.5,1.5,2.5" with a count of 2 and a capacity of 8, the expected values are 0.5 and 1.5, and index 2 must still hold -99.0f. This pins the promise that at most the requested number is stored, which a comparison of the first two values alone would miss. When the numbers fill the array exactly, this slot is the same one as the slot after the capacity, so the index stays inside the vector in every row.

For the length limit I build the two long texts from MAX_NUMBER_LIST_TEXT, which the header declares for both parsers. One text is a single character longer than that and must be refused. The other consists of blanks followed by "0.5,2" and has exactly the permitted length, so it must give two values. Blanks are among the delimiters of that row, so the padding creates no tokens. The null text stays outside the table, because the rows stream their text into the failure message.

The integer table has a related gap at the capacity. Its row with "1,2,3" and a capacity of 2 shows that one number too many fails, and the row with a count of 3 and a capacity of 2 shows that too large a request is refused. Neither shows that a full array is acceptable. I put two rows beside them: "1,2" into two slots, and "1,2,3" into two slots with a count of 2. An off-by-one that refused a full array would fail on both.

The rounding test ends with NaN, which must give zero from both helpers. That is one special input for the conversion to an integer, but a float outside the 32-bit range is another, and converting it directly is just as undefined in C++. The header says such values give the nearest limit. I expect INT32_MAX for 3e9f and INT32_MIN for -3e9f. I also take 2147483648.0f, which is the first float above the range, and 2147483520.0f, which is the last float inside it and must come back unchanged.

I also want a run of ordinary values with no tolerance. Quarters are exact in a float, so I step an integer q from -40 to 40 and use x = q / 4. The expected results come from integer arithmetic alone. For q = -10, x is -2.5, the rounded value is (-10 - 2) / 4 = -3, and the remainder -2 gives a fraction of -0.5. For q = 7, x is 1.75, which gives 2 and 0.75. This catches a mistake on either side of zero without repeating the helper's own floating-point steps.

The distance checks both start at the origin, and the second point has no negative coordinate. A helper that measured only the length of b, or added the coordinates instead of subtracting them, would pass both. The new pairs lie away from the origin. From (10, 20, 30) to (13, 24, 30) is exactly 5, so a radius of 5 includes it and a radius of 4.5 does not. Another pair differs by 2, 3 and 6, which is exactly 7, so all three axes take part.

I ask for each pair in both orders, because distance is symmetric and a sign error that only shows one way round would then appear. A point compared with itself at radius 0 is within, since the header counts points at most r apart. All the differences and squares are small numbers that a float holds exactly, so the comparisons on the limit do not depend on rounding. I leave a negative radius out, because the squared comparison makes its meaning doubtful and the header says nothing about it.

The key masks are sampled at the ends of each range, except for keyboard code 0, and at a few codes between them. That is good documentation, so the rows stay, but a single wrong entry in the middle would slip through. Pad code 300, for instance, has to give 0x80002000, and no present row asks for it. There are only 256 keyboard codes and 31 each for the mouse and the pad, so checking them all costs nothing. The expected value is the code itself, one bit, or that bit with the top bit set.

The integer limits call for the cstdint header, which I include directly instead of relying on another header to bring in INT32_MAX and INT32_MIN. I prefer these macros to numeric_limits because a platform header that defines a max macro could break the latter. No helper changes its behaviour, so nothing has to be adapted in the program. Every new expectation rests on the declared contract or on checks that already stand here. If one of them fails, the helper and its description disagree, and that is what these tests should reveal.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -248,6 +249,23 @@
   // it, which is zero.
   EXPECT_EQ(roundToInt(std::nanf("")), 0);
   EXPECT_EQ(fractionalPart(std::nanf("")), 0.0f);
+
+  // Quarters are exact in a float, so this run needs no tolerance. The expected values come from
+  // integers alone: q counts quarters, two more of them away from zero before the truncating
+  // division round halves away from zero, and the remainder has the sign of q.
+  for (std::int32_t q = -40; q <= 40; ++q) {
+    const float x = static_cast<float>(q) * 0.25f;
+    EXPECT_EQ(roundToInt(x), (q < 0 ? q - 2 : q + 2) / 4) << x;
+    EXPECT_EQ(fractionalPart(x), static_cast<float>(q % 4) * 0.25f) << x;
+  }
+
+  // Values beyond the 32-bit range give the nearest limit. 2147483520 is the last float inside the
+  // range and 2147483648 the first one above it.
+  EXPECT_EQ(roundToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(roundToInt(2147483648.0f), INT32_MAX);
+  EXPECT_EQ(roundToInt(3e9f), INT32_MAX);
+  EXPECT_EQ(roundToInt(-2147483648.0f), INT32_MIN);
+  EXPECT_EQ(roundToInt(-3e9f), INT32_MIN);
 }
 
 TEST(ProjectData, NumberListTable) {
@@ -276,6 +294,8 @@
       {"", 0, 8, false, 0, {}},
       {",,,", 0, 8, false, 0, {}},
       {"1,2,3", 0, 2, false, 0, {1, 2}},        // more numbers than the caller holds
+      {"1,2", 0, 2, true, 2, {1, 2}},           // exactly as many as it holds
+      {"1,2,3", 2, 2, true, 2, {1, 2}},         // only the numbers wanted have to fit
       {"1,2", 3, 2, false, 3, {}},              // a count above the capacity
       {"1,2", -1, 8, false, -1, {}},
       {longText.c_str(), 0, 8, false, 0, {}},   // 512 characters: refused
@@ -293,14 +313,51 @@
   }
   std::int32_t none = 0;
   EXPECT_FALSE(parseIntList(nullptr, nullptr, 0, &none, ","));
-
-  float floats[4] = {};
-  std::int32_t count = 0;
-  EXPECT_TRUE(parseFloatList("1.5 -2.25\t3e1", floats, 4, &count, " \t"));
-  EXPECT_EQ(count, 3);
-  EXPECT_FLOAT_EQ(floats[0], 1.5f);
-  EXPECT_FLOAT_EQ(floats[1], -2.25f);
-  EXPECT_FLOAT_EQ(floats[2], 30.0f);
+}
+
+TEST(ProjectData, FloatListTable) {
+  struct Case {
+    const char* text;
+    const char* delimiters;
+    std::int32_t count;  // in
+    std::size_t capacity;
+    bool result;
+    // The values of a successful call, whose number the count must then be. Left empty for a call
+    // that fails: the count and the values are not looked at after one.
+    std::vector<float> stored;
+  };
+  const std::string longText(MAX_NUMBER_LIST_TEXT + 1, '1');
+  // Blanks are delimiters in this row, so the padding adds length without adding tokens.
+  const std::string longestText = std::string(MAX_NUMBER_LIST_TEXT - 5, ' ') + "0.5,2";
+  const Case cases[] = {
+      {"1.5 -2.25\t3e1", " \t", 0, 4, true, {1.5f, -2.25f, 30.0f}},
+      {"0.5,1.5,2.5", ",", 0, 3, true, {0.5f, 1.5f, 2.5f}},  // fills the array
+      {"0.5,1.5,2.5", ",", 2, 8, true, {0.5f, 1.5f}},
+      {"0.5,1.5,2.5", ",", 4, 8, false, {}},  // fewer numbers than wanted
+      {"0.5,1.5,2.5", ",", 0, 2, false, {}},  // more numbers than the caller holds
+      {"0.5,1.5", ",", 3, 2, false, {}},      // a count above the capacity
+      {"0.5,1.5", ",", -1, 8, false, {}},
+      {",,0.5,,1.5,", ",", 0, 8, true, {0.5f, 1.5f}},
+      {"0.75m,-4s", ",", 0, 8, true, {0.75f, -4.0f}},  // the leading number of each token
+      {"", ",", 0, 8, false, {}},
+      {",,,", ",", 0, 8, false, {}},
+      {longText.c_str(), ",", 0, 8, false, {}},
+      {longestText.c_str(), ", ", 0, 8, true, {0.5f, 2.0f}},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> values(c.capacity + 2, -99.0f);
+    std::int32_t count = c.count;
+    EXPECT_EQ(parseFloatList(c.text, values.data(), c.capacity, &count, c.delimiters), c.result) << c.text;
+    if (c.result) {
+      EXPECT_EQ(count, static_cast<std::int32_t>(c.stored.size())) << c.text;
+      for (std::size_t i = 0; i < c.stored.size(); ++i) EXPECT_FLOAT_EQ(values[i], c.stored[i]) << c.text << " #" << i;
+      EXPECT_EQ(values[c.stored.size()], -99.0f) << c.text;  // no more than the expected values
+    }
+    EXPECT_EQ(values[c.capacity], -99.0f) << c.text;  // never beyond the capacity
+  }
+  float unused = 0.0f;
+  std::int32_t none = 0;
+  EXPECT_FALSE(parseFloatList(nullptr, &unused, 1, &none, ","));
 }
 
 TEST(ProjectData, DistanceAndBindingMasks) {
@@ -308,6 +365,25 @@
   // it just beyond.
   EXPECT_TRUE(isWithinDistance(Vector3(0, 0, 0), Vector3(3, 4, 0), 5.0f));
   EXPECT_FALSE(isWithinDistance(Vector3(0, 0, 0), Vector3(3, 4, 0.1f), 5.0f));
+  // Pairs away from the origin, each asked in both orders. Their distances are whole numbers, so
+  // the rows on the limit are exact.
+  struct Pair {
+    Vector3 a;
+    Vector3 b;
+    float r;
+    bool within;
+  };
+  const Pair pairs[] = {
+      {Vector3(10, 20, 30), Vector3(13, 24, 30), 5.0f, true},
+      {Vector3(10, 20, 30), Vector3(13, 24, 30), 4.5f, false},
+      {Vector3(1, 1, 1), Vector3(-1, -2, -5), 7.0f, true},  // 2, 3 and 6 apart: 7
+      {Vector3(1, 1, 1), Vector3(-1, -2, -5), 6.5f, false},
+      {Vector3(7, 7, 7), Vector3(7, 7, 7), 0.0f, true},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(isWithinDistance(p.a, p.b, p.r), p.within) << p.a.x << " to " << p.b.x << ", r " << p.r;
+    EXPECT_EQ(isWithinDistance(p.b, p.a, p.r), p.within) << p.b.x << " to " << p.a.x << ", r " << p.r;
+  }
   struct Case {
     std::uint32_t code;
     std::uint32_t mask;
@@ -319,6 +395,12 @@
                         {287, 0x80000001}, {290, 0x80000008}, {311, 0x81000000}, {317, 0xC0000000},
                         {318, 0x81000000}, {319, 0x81000000}, {0xFFFFFFFF, 0x81000000}};
   for (const Case& c : cases) EXPECT_EQ(keyCodeToBindingMask(c.code), c.mask) << c.code;
+  // The rows above show the rule at chosen codes; these loops hold every assignable code to it.
+  for (std::uint32_t code = 0; code < 256; ++code) EXPECT_EQ(keyCodeToBindingMask(code), code);
+  for (std::uint32_t bit = 0; bit <= 30; ++bit) {
+    EXPECT_EQ(keyCodeToBindingMask(256 + bit), 1u << bit) << "mouse bit " << bit;
+    EXPECT_EQ(keyCodeToBindingMask(287 + bit), 0x80000000u | (1u << bit)) << "pad bit " << bit;
+  }
 }
 
 // ---------------------------------------------------------------- the settings block
